When a table holds the same prefix twice, once for any rest and once with `digitsAfter`, `WordTable::find` gives a word like "C12" to whichever entry was added first. If the plain prefix came first, the digits handler is never reached. The digits entry should win for words it matches, whatever the registration order. Whole words, longer prefixes and the class entry should rank as they do now.

`WordTable::find` walks the entries in insertion order and keeps the best match so far. A matching whole word returns at once. A prefix replaces the current best only if that best is a class entry or a prefix with a shorter `text`. On equal length nothing happens, and the comment says so: the earlier entry stays. That rule ignores `digitsAfter`, although this flag is part of the key and makes the entry narrower. `WordKey` compares it too, so a plain "C" and a "C" with digits are different keys and can both be in one table.

Take a table where plain "C" is added first with handler A, and "C" with digits second with handler B. For "C12 " both keys match and both texts have length 1, so the present code stays with A. B is unreachable, because every word the digits key accepts also starts with "C". With the order of adding reversed, the same word gets B. Each folder registers its own words at start-up, so the outcome can depend on which folder happens to go first, and no refusal is logged because the keys differ. Under the new rule "C12 " gives B in both orders, while "CAPE" still gives A because the digits key does not match it.

I want the ranking to be a question about two keys, separate from the loop. A small file-local function, `fitsCloser`, says whether one matching key is narrower than another: a prefix beats the class, then the longer text wins, then `digitsAfter` wins over its absence. `find` then only has to take the first match or a closer one. I could instead have `add` put digits entries ahead of plain ones, but that would disturb insertion order in `entries`, which is a public member, and would hide a lookup rule in registration. Refusing the second entry would be worse, since the pair is a sensible way to split a family of words.

Length must stay ahead of the digits flag. If "C1" is a plain prefix and "C" takes digits, "C12 " matches both, and the longer "C1" has to keep winning as it does today. Two prefixes that match the same word at the same length necessarily have the same text, so the flag is the only thing left to compare. As `add` refuses a second handler for an equal key, no tie remains for insertion order to settle. The early return for whole words stays in `find`, so `fitsCloser` only ever receives prefix and class keys.

The signature of `find` does not change, and lookups differ only where a plain prefix precedes its digits twin. Whether any present registration has that arrangement still has to be checked; if one does, its digits handler starts receiving words, which is the intent. A test should add the pair in both orders and expect the digits handler for "C12" and the plain one for "CAPE". It should also pin the longer plain prefix over the shorter digits one, and a prefix over a class entry added before it.

@@ -53,6 +53,21 @@
     return "the whole class";
 }
 
+namespace {
+
+// Whether key a fits a word more closely than key b, where both match that word and neither is a
+// whole word. A prefix comes before the class, and a longer prefix before a shorter one. Two
+// matching prefixes of one length have the same text, so only digitsAfter tells them apart: for
+// "C12 " the prefix "C" with digits comes before the plain prefix "C".
+bool fitsCloser(const WordKey& a, const WordKey& b) {
+    if (a.kind != WordKey::Kind::Prefix) return false;
+    if (b.kind != WordKey::Kind::Prefix) return true;
+    if (a.text.size() != b.text.size()) return a.text.size() > b.text.size();
+    return a.digitsAfter && !b.digitsAfter;
+}
+
+}  // namespace
+
 template <class Handler>
 bool WordTable<Handler>::add(const WordKey& key, Handler handler) {
     // Keys compare all three fields, so one prefix with and without digitsAfter makes two entries.
@@ -72,15 +87,10 @@
     const Entry* best = nullptr;
     for (const auto& e : entries) {
         if (!e.key.matches(w)) continue;
-        // A whole word wins at once; a prefix replaces a class entry or a shorter prefix, and on
-        // equal length the earlier entry stays.
+        // A whole word wins at once; among the others the closest key wins, whichever of them was
+        // added first.
         if (e.key.kind == WordKey::Kind::Whole) return e.handler;
-        if (!best) {
-            best = &e;
-        } else if (e.key.kind == WordKey::Kind::Prefix) {
-            if (best->key.kind == WordKey::Kind::Class || e.key.text.size() > best->key.text.size())
-                best = &e;
-        }
+        if (!best || fitsCloser(e.key, best->key)) best = &e;
     }
     return best ? best->handler : nullptr;
 }
